Setting up the active proxy always stops and restarts the relay, even when it already runs with exactly the settings that are wanted. Picking the current proxy again, or an automatic switch that lands on it, therefore closes every open browser connection and makes the window wait for the connection threads, for no gain. When the relay already runs on the wanted route and no local proxy password is involved, leave it running with its connections intact, and still show the active proxy hint. A switch should also not queue a second, redundant menu update.

SetupActiveProxy calls proxyServer->SetActive(false) as its first step inside the try block, before it has looked at what the relay is currently doing. Stopping is the expensive part: the server closes its listeners and every connection, and then waits for the connection threads. That happens on the thread that runs the window, and the browsers lose whatever they were loading. If the settings written afterwards equal the old ones, all of that work buys nothing.

This is not a rare path. The automatic switch timer calls SwitchProxyClick, which draws a random item and hands it to ProxyClicked, so with a short list the draw often lands on the proxy already in use. With a single proxy and no removal on switch, it always does. Clicking the current proxy in the menu probably takes the same way into SetupActiveProxy.

The relay can say what it is running with, so I prefer asking it over remembering the last applied settings in the form. A remembered copy would need a new member in the header, and it could go stale when a start fails. The relay offers Active(), GatewayHosts(), GatewayProxy(), LocalProxy() and the two user-and-password getters. Comparing before the stop is safe, because the settings are only written while the relay is stopped. If Active() is false, for instance because the port was taken last time, the comparison fails and the start is tried again as today.

The getters do not return exactly what the setters took, so the comparison has to allow for that. An address reads back as host:port, and an unset one as ":0", so an empty wanted address must be compared as ":0". A password is stored in Base64, and I do not want to rebuild that form here and depend on its text encoding. The comparison therefore requires both passwords to be empty. A local proxy text such as "user:pass@10.0.0.9:3128" never equals the "10.0.0.9:3128" that reads back, so that configuration keeps restarting as it does now. A local proxy text with a bad port should not match either, so its warning still appears.

Take an enabled relay that already forwards through 10.0.0.1:8080 without a local proxy, and select that proxy again. Today the relay stops, receives "." as its host list and "10.0.0.1:8080" as its gateway once more, and starts, with every connection gone. With the check, the hosts equal ".", the gateway reads "10.0.0.1:8080", the local proxy reads ":0" and both passwords are empty, so the relay stays up and only ShowActiveProxyHint runs. If 10.0.0.2:8080 is selected instead, the gateway differs and the full restart follows.

The disabled state fits the same comparison. The wanted gateway and local proxy are then both empty, which means an empty host list and ":0" for both addresses. A relay already running direct is left alone, and no hint is shown, just as the disabled branch shows none now. Switching between enabled and disabled always changes the host list, so it still restarts.

The ip:port text is built in ProxyClicked and again for SetGatewayProxy, and the comparison needs the very same text. I build it in one small helper so that the value compared and the value applied cannot drift apart. In SwitchProxyClick the PostMenuState call after ProxyClicked is redundant, because ProxyClicked posts that message itself once the new proxy is active. Dropping it saves one menu update per switch. The comment above SetupActiveProxy, which says every change restarts the relay, has to describe the new rule.

A test should hold a connection open through the relay, select the active proxy again, and check that the connection survives and GatewayProxy() is unchanged. It should then select another proxy and check that the connection is closed and the new gateway reads back. A third case should stop the relay by hand and check that SetupActiveProxy starts it again. A fourth should use a local proxy with a password and check that it is still applied correctly.

@@ -11,6 +11,28 @@
 
 #include <QDateTime>
 
+namespace {
+
+QString ProxyAddress(const TProxtData& proxy) {
+    return proxy.IP() + u':' + QString::number(proxy.Port());
+}
+
+// True while the relay runs on exactly this route (an empty address: none), so that a restart
+// would change nothing. The relay reads an unset address back as ":0" and a password only in
+// its stored form, so a local proxy with a password never counts as the same route.
+bool RelayRunsOn(TProxyServer& relay, const QString& gateway, const QString& localProxy) {
+    const auto readsAs = [](const QString& address) {
+        return address.isEmpty() ? QStringLiteral(":0") : address;
+    };
+    const QStringList hosts =
+        gateway.isEmpty() ? QStringList() : QStringList{QStringLiteral(".")};
+    return relay.Active() && relay.GatewayHosts() == hosts &&
+           relay.GatewayProxy() == readsAs(gateway) && relay.GatewayProxyUserPass().isEmpty() &&
+           relay.LocalProxy() == readsAs(localProxy) && relay.LocalProxyUserPass().isEmpty();
+}
+
+} // namespace
+
 void TMainForm::EnableProxyClick(QObject* sender) {
     if (!FMainMenuReady) return;
     if (!FActiveProxy) return SwitchProxyClick(nullptr);
@@ -21,8 +43,7 @@
 
 void TMainForm::ProxyClicked(TMenuItemEx* item) {
     FActiveProxy = static_cast<TProxtData*>(item->Data());
-    FProgramConfig->SetActiveProxyServer(FActiveProxy->IP() + u':' +
-                                         QString::number(FActiveProxy->Port()));
+    FProgramConfig->SetActiveProxyServer(ProxyAddress(*FActiveProxy));
     for (int i = 0; i < SelectProxy->Count(); ++i)
         SelectProxy->Items(i)->SetSelected(false);
     item->SetSelected(true);
@@ -45,8 +66,7 @@
     int k = std::uniform_int_distribution<int>(0, n - 1)(FRandom);
     // The separator stands only between two non-empty groups, right after the user's.
     if (k >= FUSerProxyCount && FUSerProxyCount > 0) ++k;
-    ProxyClicked(SelectProxy->Items(k));
-    PostMenuState();
+    ProxyClicked(SelectProxy->Items(k)); // posts the menu state itself
 }
 
 void TMainForm::DeleteProxyClick(QObject* sender) {
@@ -88,13 +108,23 @@
     }
 }
 
-// The relay's settings change only while it is stopped, so every change restarts it.
+// The relay's settings change only while it is stopped, so a new route restarts it. A relay
+// that already runs on the wanted route is left alone, and its open connections with it.
 // Errors (the port taken, say) are not the user's to fix here and are swallowed.
 void TMainForm::SetupActiveProxy() {
     if (!FActiveProxy) return;
     try {
+        const bool enabled = FProgramConfig->Enabled();
+        const QString gateway = enabled ? ProxyAddress(*FActiveProxy) : QString();
+        const QString localProxy = enabled && FProgramConfig->UseLocalProxy()
+                                       ? FProgramConfig->LocalProxyIp()
+                                       : QString();
+        if (RelayRunsOn(*proxyServer, gateway, localProxy)) {
+            if (enabled) ShowActiveProxyHint();
+            return;
+        }
         proxyServer->SetActive(false);
-        if (FProgramConfig->Enabled()) {
+        if (enabled) {
             proxyServer->GatewayHosts() = QStringList{QStringLiteral(".")};
             if (FProgramConfig->UseLocalProxy()) {
                 ApplyLocalProxy();
@@ -102,8 +132,7 @@
                 proxyServer->SetLocalProxy(QString());
                 proxyServer->SetLocalProxyUserPass(QString());
             }
-            proxyServer->SetGatewayProxy(FActiveProxy->IP() + u':' +
-                                         QString::number(FActiveProxy->Port()));
+            proxyServer->SetGatewayProxy(gateway);
             proxyServer->SetGatewayProxyUserPass(QString());
             proxyServer->SetActive(true);
             ShowActiveProxyHint();
